The cockpit touch tests mostly follow tidy touches that begin and end on the same control, with the layer already up. Touches at the edges are hardly covered: presses made before the layer exists, the layer being asked for again while a finger is down, fingers lifted over a different control or area, weapon panels close to the limit of the touch ray's reach, and a second press where the battle-start button was. Please cover these, so that a stray touch cannot start a walk, select a weapon or request battle unnoticed. Game behaviour must stay as it is.

The touch layer turns a press and its release into two separate game events, so the risky inputs are the ones where press and release do not match. The hold test already lifts the finger over `WindshieldAt` and expects one `WalkStop`. That covers leaving the surface, but not arriving on it from elsewhere or lifting over another control. I want those cases pinned with exact event counts, because a wrong one would show up in play as a walk or a weapon change nobody asked for.

The routing rules I can rely on are declared with the UI components. `onPointerDown` belongs to a press over the button, and `onPointerUp` is the release of a press that began over the button, wherever it ends. A release therefore goes back to the button that took the press, and the control under the lifted finger should get nothing. Every new expectation about mismatched touches follows from this, so I am recording intended behaviour, not guessing at it.

Such touches need a press at one point and a release at another. `Press` and `Release` already exist in the fixture, and each goes through `Pointer`, which pushes the event and steps the world once. I add `Drag(from, to)`, which calls the two in turn. A press and a release therefore still fall in separate frames. I avoid putting both into one frame, because how the input service treats that would still have to be checked.

The first gap is time, not place. The layer is built on the first `Show`, so before that a press has no button to land on. The new test raises `Hide` first, touches the move button and both weapon panels, then touches the battle-start point while the mech is in `MechStatus::Aim`. Setting `Aim` matters: the button acts only while aiming, so in `MoveMode` a missing battle request would prove little. The test expects no events, an empty `uiObj` and a host without children.

The same test then covers a touch that straddles the creation of the layer. The finger goes down on the move button, `Show` builds the layer, and the finger comes up over what is now the touch surface. That press began over no button, so the release must not raise `WalkStop`. A full touch afterwards must give exactly one `WalkStart` and one `WalkStop`, which shows that the earlier presses left nothing behind and that the zero counts do not come from a dead layer.

The opposite overlap is a second `Show` while the move button is held. The logic keeps the layer for the rest of the scene, so the press should survive. In the hold test I raise `Show` just before the existing release, step a frame and check that the mech's z has grown. I also check that there is still one `WalkStart` and no `WalkStop`. The release on the windshield then still has to produce its single `WalkStop`, so the existing expectation after it now also covers this case.

I compare positions there instead of reading a speed. What the player notices is that the mech keeps going, and a stored speed could stay the same while the walk had stopped. One frame is enough, and `EXPECT_GT` does not tie the check to a particular distance per frame.

For weapon panels, the present test ends with the left panel pressed and two selections recorded. I continue from there by lifting the finger over the right panel, and the count must stay at 2. Then a touch goes from the right panel to the move button. It must add a third selection, `panels[1]`, and raise no `WalkStart`. The test has then made three releases, so `WalkStop` must have been raised 3 times. If a release were ever treated like a press, the first of these checks would see 3 selections instead of 2.

Crossing between areas gets its own test. Touches that start on the windshield or on the battle-start button and end over the move button or the left panel must raise none of the surface's three events. In the other direction, a touch from the empty dash to the battle-start button raises one `WalkStop`, because the surface took the press. Repeating it in `Aim` must request no battle. I leave the `WalkStop` count unchecked after that repetition, since only the battle request matters there.

The reach of the touch ray is the numeric edge. `CockpitUILogic::TouchRayLength` is 100 units, and a check on an object far past that would still pass if the length crept up. I move the right panel along its own screen ray, to 99 units and then to 101. At 99 the press must select `panels[1]`, so the count becomes 1. At 101 the count must stay at 1. Back at 1.4 units it becomes 2, which shows that the panel still works and only the distance made the difference.

Placing the panel needs the computation that `Box` does inline today: scale the screen fraction by 1280 and 720, ask the camera for the ray and take a point on it. I move it into `PointAlongRay` and let `Box` call it, so a moved panel and a newly built box use the same formula. Boxes end up where they did before, because the ray and the distance are unchanged. The ray aims at the centre of the panel, so one unit either side of the limit leaves ample room for its thin depth.

Moving the existing panel is better than creating another one for each distance. The same object, collider and weapon are used throughout, so nothing else varies between a hit and a miss. The physics side mirrors transform changes made by code, and each touch steps the world anyway, so the press should see the new position. I write the distances relative to `TouchRayLength` so that the test follows the constant if the interior ever grows.

The last case is pressing battle start twice. The current test stops once one request is counted. The request should also hide the button, so I check `activeSelf` and release the finger. Then I set the status back to `Aim` and touch the same spot. Without that reset, the aiming condition alone could block the second request and the hiding would go untested. With it, the count of 1 holds only because there is no longer a button to press.

All of this stays inside the test fixture and its cases, so the game code is untouched and every existing expectation remains. I considered pressing the exact corners of the screen, but whether the template's surface reaches them would have to be checked first. The points the fixture already names are enough for these cases. The new checks count events exactly wherever the count follows from the touches made, because a duplicated event is as wrong as a missing one.

@@ -85,18 +85,28 @@
         world.Step();
     }
 
+    // The world point `distance` along the ray through the screen point.
+    Vec3 PointAlongRay(Vec2 at, float distance) const {
+        platform::CameraRay ray = camera->ScreenPointToRay(Vec3(at.x * 1280, at.y * 720, 0));
+        return ray.GetPoint(distance);
+    }
+
     // A box under `parent` placed `distance` along the ray through the screen point.
     Object* Box(const std::string& name, Object* parent, Vec2 at, float distance,
                 Vec3 size = {0.3f, 0.3f, 0.1f}) {
-        platform::CameraRay ray = camera->ScreenPointToRay(Vec3(at.x * 1280, at.y * 720, 0));
         Object* o = world.scene.CreateObject(name, parent);
-        o->transform().SetPosition(ray.GetPoint(distance));
+        o->transform().SetPosition(PointAlongRay(at, distance));
         o->AddComponent<platform::BoxCollider>()->size = size;
         return o;
     }
 
     void Press(Vec2 at) { Pointer(PointerPhase::Down, at); }
     void Release(Vec2 at) { Pointer(PointerPhase::Up, at); }
+    // One touch that goes down at `from` and comes up at `to`.
+    void Drag(Vec2 from, Vec2 to) {
+        Press(from);
+        Release(to);
+    }
     void Pointer(PointerPhase phase, Vec2 at) {
         world.scene.Module<platform::InputModule>().input().PushPointer(phase, at);
         world.Step();
@@ -148,6 +158,30 @@
     EXPECT_EQ(Raised("MechEvents.WalkStart"), 1u);
 }
 
+TEST_F(CockpitTouch, PressesBeforeTheLayerExistsAreNotItsPresses) {
+    CockpitUISystem::Raise().Hide(); // nothing to hide yet
+    for (Vec2 at : {MoveButtonAt, LeftPanelAt, RightPanelAt})
+        Drag(at, at);
+    world.mech->MechStatus = MechStatus::Aim; // the one status the battle-start button acts in
+    Drag(BattleStartAt, BattleStartAt);
+    world.mech->MechStatus = MechStatus::MoveMode;
+    EXPECT_FALSE(CockpitUISystem::Data().uiObj);
+    EXPECT_TRUE(host->children().empty());
+    EXPECT_EQ(Raised("MechEvents.WalkStart"), 0u);
+    EXPECT_EQ(Raised("CockpitEvents.SetWeapon"), 0u);
+    EXPECT_EQ(BattleRequests(), 0u);
+
+    // The layer appears under a finger already down: that finger's release is not the layer's.
+    Press(MoveButtonAt);
+    CockpitUISystem::Raise().Show();
+    Release(MoveButtonAt);
+    EXPECT_EQ(Raised("MechEvents.WalkStart"), 0u);
+    EXPECT_EQ(Raised("MechEvents.WalkStop"), 0u);
+    Drag(MoveButtonAt, MoveButtonAt); // the next touch is
+    EXPECT_EQ(Raised("MechEvents.WalkStart"), 1u);
+    EXPECT_EQ(Raised("MechEvents.WalkStop"), 1u);
+}
+
 TEST_F(CockpitTouch, HoldingTheMoveButtonWalksAndReleasingAnywhereStops) {
     CockpitUISystem::Raise().Show();
     ASSERT_EQ(world.mech->MechStatus, MechStatus::MoveMode);
@@ -159,6 +193,13 @@
     EXPECT_NEAR(world.mech->transform().position().z - before, 30, 0.01f);
     EXPECT_EQ(Raised("MechEvents.WalkStop"), 0u);
 
+    CockpitUISystem::Raise().Show(); // asked for again mid-press: the walk goes on
+    float held = world.mech->transform().position().z;
+    world.Step();
+    EXPECT_GT(world.mech->transform().position().z, held);
+    EXPECT_EQ(Raised("MechEvents.WalkStart"), 1u);
+    EXPECT_EQ(Raised("MechEvents.WalkStop"), 0u);
+
     Release(WindshieldAt); // the finger slid off the dashboard: still the press's release
     EXPECT_EQ(Raised("MechEvents.WalkStop"), 1u);
     float stopped = world.mech->transform().position().z;
@@ -183,6 +224,15 @@
     Press(LeftPanelAt);
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(selected[1], panels[0]);
+
+    // The control under the lifted finger gets nothing: no selection, no walk.
+    Release(RightPanelAt);
+    EXPECT_EQ(selected.size(), 2u);
+    Drag(RightPanelAt, MoveButtonAt);
+    ASSERT_EQ(selected.size(), 3u);
+    EXPECT_EQ(selected[2], panels[1]);
+    EXPECT_EQ(Raised("MechEvents.WalkStart"), 0u);
+    EXPECT_EQ(Raised("MechEvents.WalkStop"), 3u);
 }
 
 TEST_F(CockpitTouch, APressThatHitsNothingWithinReachDoesNothingButItsReleaseStillStops) {
@@ -199,6 +249,41 @@
     Press(WindshieldAt);
     Release(WindshieldAt);
     EXPECT_EQ(Raised("MechEvents.WalkStop"), 2u);
+}
+
+TEST_F(CockpitTouch, APanelIsSelectedJustWithinTheTouchRaysReachAndNotJustBeyond) {
+    CockpitUISystem::Raise().Show();
+    std::vector<CockpitWeaponRef*> selected;
+    CockpitSystem::Events().SetWeapon.Subscribe([&](CockpitWeaponRef* p) { selected.push_back(p); });
+    auto touchAtDistance = [&](float distance) {
+        panels[1]->transform().SetPosition(PointAlongRay(RightPanelAt, distance));
+        Drag(RightPanelAt, RightPanelAt);
+    };
+    touchAtDistance(CockpitUILogic::TouchRayLength - 1);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], panels[1]);
+    touchAtDistance(CockpitUILogic::TouchRayLength + 1);
+    EXPECT_EQ(selected.size(), 1u);
+    touchAtDistance(1.4f); // back on the dashboard it answers again
+    EXPECT_EQ(selected.size(), 2u);
+}
+
+TEST_F(CockpitTouch, AReleaseBelongsToTheAreaItsPressBeganOn) {
+    CockpitUISystem::Raise().Show();
+    // Onto the touch surface from outside it, ending right over its controls.
+    for (Vec2 from : {WindshieldAt, BattleStartAt})
+        for (Vec2 to : {MoveButtonAt, LeftPanelAt})
+            Drag(from, to);
+    EXPECT_EQ(Raised("MechEvents.WalkStart"), 0u);
+    EXPECT_EQ(Raised("CockpitEvents.SetWeapon"), 0u);
+    EXPECT_EQ(Raised("MechEvents.WalkStop"), 0u);
+
+    // Off the surface onto the battle-start button: the surface's release, not the button's press.
+    Drag(EmptyDashAt, BattleStartAt);
+    EXPECT_EQ(Raised("MechEvents.WalkStop"), 1u);
+    world.mech->MechStatus = MechStatus::Aim;
+    Drag(EmptyDashAt, BattleStartAt);
+    EXPECT_EQ(BattleRequests(), 0u);
 }
 
 TEST_F(CockpitTouch, TheBattleStartButtonActsOnlyWhileAiming) {
@@ -214,6 +299,13 @@
     EXPECT_EQ(Raised("MechEvents.WalkStop"), 0u); // the button is not the touch surface
     world.mech->MechStatus = MechStatus::Aim;
     Press(BattleStartAt);
+    EXPECT_EQ(BattleRequests(), 1u);
+
+    // The request hid the button: a second press finds nothing there, even in the aiming status.
+    EXPECT_FALSE(view().ButtonBattleStart->object().activeSelf());
+    Release(BattleStartAt);
+    world.mech->MechStatus = MechStatus::Aim;
+    Drag(BattleStartAt, BattleStartAt);
     EXPECT_EQ(BattleRequests(), 1u);
 }
 
